When an import meets an empty name for a required lookup column, the error shown to the user gives only the column. Several lookup tables can share a column name, so the message should also identify the table, and say when the value was just whitespace.

When `resolve()` finds no row for a name, and the name is empty while `m_nameRequired` is set, it throws a `DataError` whose text is built from `m_name` alone. With a resolver on a table called, say, EDITORI and a column NOME, the user reads "Il campo 'NOME' è obbligatorio." One import works with several resolvers, for authors, keywords and languages among others, and their columns may well share a name. The text then does not say which kind of value was missing. The resolver already holds the answer in `m_table`.

There is a second gap. `resolve()` ignores leading and trailing blanks, so a value of three spaces reaches this check as an empty `name`. The user gets the same sentence as for a truly empty value, although the source field looks filled in. The parameter `given` still holds the value as passed, so testing whether it is empty tells the two cases apart.

I keep the present sentence whole at the start and append the details, so the wording stays familiar and anything that looks for that sentence inside the text still finds it. A comparison with the complete text would no longer match, and any such check has to be looked for. Catching the error in the importers and adding the table there would repeat the work in each caller, so the text belongs here. I put it in a small file-local function, which leaves the header alone and keeps the condition in `resolve()` easy to read. The exception type and the condition for throwing do not change.

A test should pin down both texts on a required column. For EDITORI and NOME, an empty string should give "Il campo 'NOME' è obbligatorio. Tabella: EDITORI." Three spaces should give that same text followed by " Il valore indicato contiene solo caratteri di spaziatura." I say whitespace characters rather than spaces because `trimmed()` also strips tabs and line breaks. Where the column is optional, an empty name still passes this check without an error.

@@ -10,6 +10,21 @@
 
 #include "catalogue/data/DataError.h"
 #include "catalogue/fb/FbStatement.h"
+
+namespace {
+
+// The message that refuses an empty name in COLUMN of TABLE. Lookup tables can share a column name,
+// so the table is named too. GIVEN is the name as the caller passed it, before it was trimmed.
+QString requiredNameText(const QString &table, const QString &column, const QString &given)
+{
+    QString text = QStringLiteral("Il campo '%1' è obbligatorio. Tabella: %2.").arg(column, table);
+    // A name of blanks alone looks filled in at its source, so the user is told what it holds.
+    if (!given.isEmpty())
+        text += QStringLiteral(" Il valore indicato contiene solo caratteri di spaziatura.");
+    return text;
+}
+
+} // namespace
 
 LookupResolver::LookupResolver(fb::Transaction &tr, const QString &table, const QString &nameColumn, bool markChanged)
     : m_tr(tr), m_table(table), m_name(nameColumn), m_mark(markChanged)
@@ -69,9 +84,10 @@
     const int found = find(name);
     if (found >= 0)
         return found;
-    // A required column refuses an empty name as the data layer refuses it.
+    // A required column refuses an empty name as the data layer refuses it, but the message also
+    // says which table the name was meant for.
     if (name.isEmpty() && m_nameRequired)
-        throw DataError(QStringLiteral("Il campo '%1' è obbligatorio.").arg(m_name));
+        throw DataError(requiredNameText(m_table, m_name, given));
     // The prepared statement is reused for as long as the extra column stays the same. A call that
     // names a different extra column, or none after one, rebuilds it.
     if (!m_insert || m_insertExtra != extraColumn) {
